The in-process tests of the settings store do not check what becomes of settings once they leave it. The flash copy written by a commit and the escaped text form used for export, import and the defaults files can lose or alter a value without this suite noticing. Please cover both. Committed settings should read back equal to the store, including when it is full, and a truncated flash copy should be reported as invalid. The text form should bring back values with line ends, backslashes and other awkward bytes unchanged, and refuse a line without a separator.

The opening comment of this suite names its scope: reads and writes, the capacity, the dependency records, the factory defaults and the file writers. Two things that `platform/nvram.h` declares are missing from that list. One is the flash copy, which `nvram_commit` writes and `nvram_flash_read` returns. The other is the text form, made of `nvram_escape`, `nvram_unescape` and `nvram_parse_text`. Both carry settings out of the store and back, so an error in either one damages a user's configuration while every read from RAM still looks right.

The present checks stop just short of this. The ordering test, for instance, stores "with = and\nnewline" under "a" and confirms that `nvram_getall` returns it as the first entry. That is exactly the kind of value that a line-based format can break, yet the test goes straight on to `nvram_unset("b")`. The capacity test likewise fills the store to `QN_NVRAM_SPACE` and then goes straight on to further writes.

I want the expectations to rest on what the header promises, not on a layout I guess. It says that any value without NUL round-trips through the text form, that empty lines and lines starting with '#' are ignored, and that a malformed line makes the parser return nullopt. For the flash copy it says that `present` is false when there is none, and that `valid` is false, with a reason in `error`, when the copy is truncated or damaged. These statements are firm enough to assert directly.

Two small helpers keep the tests short. `text_form` writes the whole store as one `key=value` line per setting, with `nvram_escape` applied to the value. `flash_settings` reads the flash copy, expects it to be present and valid, and returns its settings sorted. The sorting matters because the header promises key order for `nvram_getall` but makes no such promise for `nvram_flash_read`. I do not want to pin down an order that nobody has specified, so `<algorithm>` becomes a needed include.

I could compare the raw bytes of the flash file with an expected image instead, but that would tie the suite to a storage format which these tests have no reason to know. Going through `nvram_flash_read` checks what matters to a user, namely that the same keys and values come back. Running the `nvram` program for export and import is another option, since the sandbox can do that. However, this suite works in-process, and a direct call shows more clearly which function is at fault.

The existing tests already build useful stores, so I reuse three of them. In the ordering test, `all` holds the four settings, and parsing `text_form()` has to give the same vector. The setting under "a" becomes the single line `a=with = and\nnewline`, where `\n` is now a backslash followed by the letter n. If the newline stayed raw, the parser would meet a second line `newline` without a separator, and the comparison would fail. The present lines would let that pass, because they only look at the result of `nvram_getall`.

The second and third '=' questions are settled by the same value. The line has one '=' as separator and another inside the value, so the parser must split at the first one. That is safe because a key may not contain '=', as `nvram_valid_key` documents. The round-trip list also contains "a=b" as a value on its own, which makes a wrong split easy to recognise from the failure message.

In the capacity test, I commit at the moment when `nvram_size()` equals `QN_NVRAM_SPACE`. A fixed buffer or a size limit in the flash path would most likely go wrong at this point. There I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of text for each side. According to the header a commit only copies the store to flash, so the refusals that follow should meet the same full store as before.

In the defaults test, the loaded table is a good realistic sample, since the header says that the defaults files use the same text form. Once `lan_ipaddr` and `nvram_ver` have been checked, the whole store goes through `text_form` and the parser and must equal `nvram_getall()`. This comes before `free_defaults()`, although the order has no effect on the result, because the settings are already in the store.

The dedicated text test goes through single values chosen for particular mistakes. The empty string must survive, blanks at both ends must not be trimmed, and "# no comment" must stay a value although it starts with '#'. The two-character value of a backslash and an n must not turn into a newline, and a value ending in a backslash must not swallow what follows. A last value holds the bytes 1 to 255 in order, so control characters and bytes above ASCII are covered too. For each value I also require that the escaped text contains neither a raw '\r' nor a raw '\n', since that is what keeps a setting on one line.

A pure round trip has a blind spot: escape and unescape could share the same wrong spelling and still agree with each other. For this reason I fix the spelling once. A value of a, backslash, b, newline, c, carriage return, d, tab and e must come out as `a\\b\nc\rd\te` in its escaped form, and `\x41` must read back as "A". These are the escapes that the header names, so files exported earlier would stay readable as long as these checks hold.

The parser gets two more inputs. A text with a comment, an empty line, a commented-out `#b=2` and an empty value `c=` must give only the settings "a" and "c". A text whose second line is `no separator` must give nullopt, even though its first line `a=1` is fine. I leave the value of `bad_line` out, because the header does not say whether counting starts at 0 or 1, and the tests should not decide that.

The flash test follows one store over two commits. Before the first commit, `present` must be false even though three settings have been written, which shows that a write alone does not reach flash. After the commit the copy equals the store. Then "a" changes to "later" and "gone" is unset, and the copy must still equal the earlier snapshot `committed`. The second commit must bring the change across and drop "gone", so a commit that merged new settings into the old copy would be caught.

For the truncated copy, I take the committed file, write it back one byte shorter, and expect `present` true, `valid` false and a non-empty `error`. Losing only the last byte is the hardest truncation to notice, so it makes a better probe than an empty file. Writing the whole content back must make the copy valid again, which proves that the missing byte was the cause and not the rewriting itself. I do not check `settings` of the invalid copy, since the header says nothing about it. The opening comment has to name the two new subjects as well, otherwise it would understate what the suite covers.

@@ -1,9 +1,11 @@
 // The settings store used in-process: reads and writes, the capacity, the
-// dependency records, the factory defaults and the file writers.
+// dependency records, the factory defaults, the file writers, the flash copy
+// and the text form.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/nvram.h"
@@ -25,6 +27,23 @@
   std::size_t n = 0;
   for (const auto& [k, v] : nvram_getall()) n += k.size() + 1 + v.size() + 1;
   return n;
+}
+
+// The whole store in the text form, one line per setting.
+std::string text_form() {
+  std::string text;
+  for (const auto& [k, v] : nvram_getall()) text += k + "=" + nvram_escape(v) + "\n";
+  return text;
+}
+
+// The settings of the flash copy, which has to be there and intact. They are sorted here so that
+// they compare with nvram_getall() whatever order the copy keeps them in.
+qntest::Settings flash_settings() {
+  auto flash = nvram_flash_read();
+  EXPECT_TRUE(flash.present);
+  EXPECT_TRUE(flash.valid) << flash.error;
+  std::sort(flash.settings.begin(), flash.settings.end());
+  return flash.settings;
 }
 
 TEST_F(NvramStore, ReadOperationsOnSetEmptyAndUnsetKeys) {
@@ -104,6 +123,8 @@
   EXPECT_EQ(all[0], (std::pair<std::string, std::string>{"a", "with = and\nnewline"}));
   EXPECT_EQ(all[1].first, "b");
   EXPECT_EQ(all[2].first, "if_3");
+  // The value of "a" has a second '=' and a newline; neither may split the setting in the text.
+  EXPECT_EQ(nvram_parse_text(text_form()), all);
   EXPECT_EQ(nvram_unset("b"), 0);
   EXPECT_EQ(nvram_unset("b"), 0);
   EXPECT_EQ(nvram_safe_unset("never"), 0);
@@ -166,6 +187,10 @@
   ASSERT_GE(left, 5u);
   EXPECT_EQ(nvram_set("f", std::string(left - 3, 'x')), 0);
   EXPECT_EQ(nvram_size(), std::size_t{QN_NVRAM_SPACE});
+  // A store filled to the last byte still goes to flash whole. EXPECT_TRUE keeps a mismatch from
+  // printing a megabyte.
+  EXPECT_EQ(nvram_commit(), 0);
+  EXPECT_TRUE(flash_settings() == nvram_getall());
   EXPECT_EQ(nvram_set("f", std::string(left - 2, 'x')), -1);
   EXPECT_EQ(nvram_get("f")->size(), left - 3);
   // Even an empty value costs 3 bytes under a one-letter key, and none are left.
@@ -272,6 +297,8 @@
   for (std::size_t i = 1; i < defs.size(); ++i) EXPECT_EQ(nvram_get(defs[i].first), defs[i].second);
   EXPECT_EQ(nvram_get("lan_ipaddr"), "192.168.1.1");
   EXPECT_EQ(nvram_get("nvram_ver"), "9");
+  // The loaded table also survives the text form, which the defaults files use themselves.
+  EXPECT_EQ(nvram_parse_text(text_form()), nvram_getall());
   free_defaults();
   // Freeing the defaults does not move the table: the same object is returned, so the reference
   // taken above still refers to it.
@@ -303,6 +330,66 @@
   EXPECT_EQ(sb_.read("/tmp/d"), v);
 }
 
+TEST_F(NvramStore, TextFormBringsValuesBackUnchanged) {
+  // Every byte a value may hold; NUL is the only one left out.
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::string values[] = {
+      "", "plain", " blanks at both ends ", "# no comment", "a=b", "\\n", "ends in \\",
+      "line\r\nline\n", "\t", bytes,
+  };
+  for (const auto& v : values) {
+    const std::string text = nvram_escape(v);
+    // A raw line end would cut the setting in two.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_EQ(nvram_unescape(text), v) << text;
+    EXPECT_EQ(nvram_parse_text("k=" + text + "\n"), (qntest::Settings{{"k", v}})) << text;
+  }
+  // A round trip alone would accept any spelling that both directions share, so the escapes are
+  // fixed here.
+  EXPECT_EQ(nvram_escape("a\\b\nc\rd\te"), "a\\\\b\\nc\\rd\\te");
+  EXPECT_EQ(nvram_unescape("\\x41"), "A");
+  // Comments and empty lines are skipped; an empty value is a setting.
+  EXPECT_EQ(nvram_parse_text("# head\n\na=1\n#b=2\nc=\n"),
+            (qntest::Settings{{"a", "1"}, {"c", ""}}));
+  // One malformed line refuses the whole text, the good line before it included.
+  EXPECT_EQ(nvram_parse_text("a=1\nno separator\n"), std::nullopt);
+}
+
+TEST_F(NvramStore, FlashCopyHoldsTheStoreOfTheLastCommit) {
+  nvram_set("a", "with = and\nnewline");
+  nvram_set("empty", "");
+  nvram_set("gone", "1");
+  // Writing a setting does not touch the flash; only a commit does.
+  EXPECT_FALSE(nvram_flash_read().present);
+  EXPECT_EQ(nvram_commit(), 0);
+  const auto committed = nvram_getall();
+  ASSERT_EQ(committed.size(), 3u);
+  EXPECT_EQ(flash_settings(), committed);
+  nvram_set("a", "later");
+  nvram_unset("gone");
+  EXPECT_EQ(flash_settings(), committed);
+  // The next commit replaces the copy, so the removed key leaves it too.
+  EXPECT_EQ(nvram_commit(), 0);
+  EXPECT_EQ(flash_settings(), (qntest::Settings{{"a", "later"}, {"empty", ""}}));
+}
+
+TEST_F(NvramStore, TruncatedFlashCopyIsNotValid) {
+  nvram_set("keep", "1");
+  ASSERT_EQ(nvram_commit(), 0);
+  const std::string whole = sb_.read(NVRAM_FLASH_FILE);
+  ASSERT_GT(whole.size(), 1u);
+  // A single missing byte is the truncation that is hardest to notice.
+  sb_.write(NVRAM_FLASH_FILE, std::string_view(whole).substr(0, whole.size() - 1), 0600);
+  const auto flash = nvram_flash_read();
+  EXPECT_TRUE(flash.present);
+  EXPECT_FALSE(flash.valid);
+  EXPECT_FALSE(flash.error.empty());
+  // With the byte back the copy is good again, so the cut was the reason.
+  sb_.write(NVRAM_FLASH_FILE, whole, 0600);
+  EXPECT_EQ(flash_settings(), (qntest::Settings{{"keep", "1"}}));
+}
+
 TEST_F(NvramStore, StoreFilesAreOwnerOnlyWhateverTheUmask) {
   // With a umask of 0 nothing is masked off, so the modes below are those the store asks for. The
   // old mask is put back right after the writes because it applies to the whole process.
